When the process receives SIGTERM, SIGINT or SIGHUP while the window is open, it dies on the spot and the work the caller wants done after closing is skipped. A logout, a Ctrl+C in the terminal or a plain kill should count as a normal close instead: the main loop ends, the caller's closing work runs and the exit status is 0. A signal that was already ignored at start should stay ignored. If the first signal does not end the program, a second one should kill it as it does today.

Today gtk_main() returns when something calls gtk_main_quit(), as the fatal-error callback does, and options.closed runs right after it. These lines watch the request socket but no signals. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which ends the process inside gtk_main(), unless the caller of runShell installs handlers of its own, which I still have to check. The contract of ShellOptions says that closed runs after the window has closed, while the process still holds the profile, so a logout or a kill silently skips that step.

The natural fix is to turn these signals into an ordinary end of the loop. Calling options.closed from a raw signal handler is out of the question, because it is an arbitrary std::function and almost nothing is safe in that context. g_unix_signal_add delivers the signal as a callback on the main context, where gtk_main_quit() is an ordinary call. The glib-unix header it needs is already in use here for g_unix_fd_add. I prefer gtk_main_quit() to asking the window to close, since the fatal path already ends the loop that way and I need no assumption about how MainWindow handles a close request.

Take a SIGTERM with the window open and nothing else going on. Under the present lines the process is terminated by signal 15, a shell reports 143, and options.closed is never called. Under the new lines onStopSignal sets stopping, drops the signal watches and quits the loop. Then options.closed runs, and with fatal empty runShell finishes as after a normal close, for which its contract promises status 0. A supervisor that looks at the exit status will notice that difference, and it is the intended one.

Installing a handler blindly would break one existing use. A program started through nohup inherits SIGHUP as ignored, and a GLib watch would replace that and make the hangup close the window. So watchStopSignals first asks sigaction for the current disposition and skips a signal whose sa_handler is SIG_IGN. In the nohup case stopSources holds two entries, for SIGTERM and SIGINT, and the hangup still does nothing.

The other risk is a program that no longer reacts to kill. gtk_main_quit() ends only the gtk_main level, so if a dialog is running its own nested loop, which the save dialog probably does, the process goes on until that dialog closes. For this reason the first signal removes all the watches. GLib then restores the default action, and a second signal terminates the process at once, as today. The same holds if options.closed hangs.

The watches must also go when the loop ends for another reason. After a fatal page error the code goes on to failToStart, which probably opens a dialog with its own loop. A signal handled there would call gtk_main_quit() with no gtk_main running, so it would only produce a GTK warning and the dialog would stay. Calling unwatchStopSignals right after gtk_main() avoids this, and it is harmless after a signal because the vector is already empty. I start watching just before show(), so a signal during the caller's preparation keeps its immediate effect.

Ctrl+C needs one more adjustment, because the terminal sends SIGINT to the whole foreground process group, and that probably includes the web process. If the web process dies before the page is shown, MainWindow may report a fatal error for what is really a requested stop. The callback therefore records no reason once stopping is set. A fatal reason recorded before the signal is handled is still reported, which is right, since it may be a genuine failure.

A test should start the program, wait for the window, send SIGTERM, and check that the closed callback ran exactly once and that the status is 0. The same check for SIGINT and SIGHUP is cheap. A further case should start it with SIGHUP ignored, send SIGHUP and confirm that it keeps running. What the page itself may still be sending when the loop ends is a separate question, and I have to check whether MainWindow relies on a close event for it.

@@ -3,7 +3,8 @@
  * matters: GTK comes up first so that later failures can show a dialog, then the single-instance
  * lock is taken, then the caller's preparation runs, and only then is the window built. Running
  * carries the state shared with the callbacks; a fatal page error is stored there and ends the
- * loop, and runShell reports it afterwards.
+ * loop, and runShell reports it afterwards. SIGTERM, SIGINT and SIGHUP end the loop as well, so
+ * that the caller's closing work runs before the process exits.
  */
 #include "app/app_config.h"
 #include "app/single_instance.h"
@@ -13,8 +14,10 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 extern "C" void zumi_page_register_resource(void);
 extern "C" void zumi_icons_register_resource(void);
@@ -42,12 +45,41 @@
     std::unique_ptr<SingleInstance> instance;
     std::unique_ptr<gtk::MainWindow> window;
     std::string fatal;
+    // Set once a signal has asked the process to end.
+    bool stopping = false;
+    // The sources watching for those signals; empty when none is watched.
+    std::vector<guint> stopSources;
 };
 
 gboolean onPresentRequest(gint, GIOCondition, gpointer data) {
     auto* running = static_cast<Running*>(data);
     if (running->instance->takeRequest() && running->window) running->window->present();
     return G_SOURCE_CONTINUE;
+}
+
+// Gives the watched signals their default action back.
+void unwatchStopSignals(Running& running) {
+    for (const guint source : running.stopSources) g_source_remove(source);
+    running.stopSources.clear();
+}
+
+// Called from the main loop, not from the signal handler itself, so GTK may be used here.
+gboolean onStopSignal(gpointer data) {
+    auto* running = static_cast<Running*>(data);
+    running->stopping = true;
+    // A second signal then kills the process, should a dialog or the closing work hold it up.
+    unwatchStopSignals(*running);
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+void watchStopSignals(Running& running) {
+    for (const int signum : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+        struct sigaction current = {};
+        if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        running.stopSources.push_back(g_unix_signal_add(signum, onStopSignal, &running));
+    }
 }
 
 }  // namespace
@@ -75,14 +107,18 @@
     }
 
     running.window = std::make_unique<gtk::MainWindow>(options, handler, [&running](const std::string& why) {
-        // The first reason is kept if several arrive.
-        if (running.fatal.empty()) running.fatal = why;
+        // The first reason is kept if several arrive. Ctrl+C can end the web process too, so
+        // nothing counts as a failure once a stop was asked for.
+        if (running.fatal.empty() && !running.stopping) running.fatal = why;
         gtk_main_quit();
     });
     if (running.instance->requestSocket() >= 0)
         g_unix_fd_add(running.instance->requestSocket(), G_IO_IN, onPresentRequest, &running);
+    watchStopSignals(running);
     running.window->show();
     gtk_main();
+    // The callback quits gtk_main, so it must not run in the loop of a later dialog.
+    unwatchStopSignals(running);
     if (options.closed) options.closed();
     if (!running.fatal.empty()) {
         gtk_widget_hide(GTK_WIDGET(running.window->window()));
